The alert tab's tick handler builds the text of the live dose rate inline, in the middle of its timing logic. The countdown's "s" format is also written twice: once for the initial display and once for the running one, so the two can drift apart. Keep each text's formatting in one place and leave onTimer to decide when to refresh. What the labels show must stay exactly the same.

The countdown label is filled from two places. setTimerViewToInitialState formats kDetectionLength with "%d s" and a cast to int, and onTimer does the same with kDetectionLength - elapsed. Both texts go to lblTimer, so they have to look alike, yet nothing ties them together. If someone changes the format in only one of them, the label switches style at the first refresh or when the display goes back to its initial state. The truncation rule also matters to both places, but it is explained only in onTimer.

The rate text has a different problem. Inside the counter_ >= kTicksPerUpdate branch, onTimer reads the rate, passes it to getUnitOfVMValue, which may rescale it in place, picks a "< " prefix and formats the result. The order of those calls matters, because the number has to be printed after the rescaling. That detail belongs to producing the text, but it sits between the check on kReadOutDelay and the reset of counter_, where a reader wants to see only when the labels are refreshed.

I give each text its own function in an unnamed namespace: countdownText takes the seconds left, and rateText takes the engine. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the screen. rateText can take a const reference because instantaneousRadiation and cumulatedParticules are const and getUnitOfVMValue is static. I place both functions just above setTimerViewToInitialState, the first code that uses one of them. The comparison of acquisitionDuration with kReadOutDelay stays in onTimer, because it decides whether to show a rate and not how the rate reads. I also keep cformat. LocalizedStrings::localizedFormat would write the decimal separator of the user's language, which is a visible change and a separate decision.

The results do not change. With 1.02 s elapsed, the present code casts 28.98 to int and shows "28 s"; countdownText receives the same 28.98 and returns "28 s". The initial display passes kDetectionLength, which is 30.0, and gives "30 s" both ways. For a rate of 0.5 that getUnitOfVMValue leaves unscaled, with no particle counted, both versions produce "< 0.50 " followed by the unit. With at least one particle the prefix is empty in both. When the call does rescale the rate, the number printed is still the rescaled one, since rateText keeps the same order: read, rescale, then format. The engine is also queried in the same sequence as before.

Existing tests that compare label texts should pass untouched. The cases worth pinning down are the initial countdown, a countdown with a fractional remainder that must truncate and not round, a rate with zero particles and one with some, and an acquisition that has not yet run longer than kReadOutDelay, for which onTimer must leave lblResult alone. They can all be checked through the labels with a manual clock, so the two functions need not be exposed to tests.

@@ -75,8 +75,28 @@
     setTimerViewToInitialState();
 }
 
+namespace {
+
+// The countdown as lblTimer shows it. The seconds are truncated: 28.98 gives "28 s".
+std::string countdownText(double secondsLeft) {
+    return cformat("%d s", static_cast<int>(secondsLeft));
+}
+
+// The live rate and its unit as lblResult shows them. When no particle has been counted, the rate
+// has a "< " prefix.
+std::string rateText(const BitmapProcessor& engine) {
+    // getUnitOfVMValue may rescale rate in place for a larger unit, so the number is formatted
+    // only after that call.
+    double rate = engine.instantaneousRadiation();
+    const std::string unit = BitmapProcessor::getUnitOfVMValue(rate);
+    const char* prefix = engine.cumulatedParticules() == 0 ? "< " : "";
+    return cformat("%s%0.2f %s", prefix, rate, unit.c_str());
+}
+
+}  // namespace
+
 void AlertViewController::setTimerViewToInitialState() {
-    lblTimer->setText(cformat("%d s", static_cast<int>(kDetectionLength)));
+    lblTimer->setText(countdownText(kDetectionLength));
 }
 
 void AlertViewController::btnCommandClicked() {
@@ -160,18 +180,11 @@
         return;
     }
     if (counter_ >= kTicksPerUpdate) {
-        // Runs every 14 ticks, about once a second. The countdown truncates: 1.02 s elapsed gives
-        // 28.98, shown as "28 s".
-        lblTimer->setText(cformat("%d s", static_cast<int>(kDetectionLength - elapsed)));
+        // Runs every 14 ticks, about once a second.
+        lblTimer->setText(countdownText(kDetectionLength - elapsed));
         auto& engine = BitmapProcessor::sharedInstance();
         if (engine.acquisitionDuration() > kReadOutDelay) {
-            // getUnitOfVMValue may rescale rate in place for a larger unit, so the number is
-            // formatted only after that call.
-            double rate = engine.instantaneousRadiation();
-            const std::string unit = BitmapProcessor::getUnitOfVMValue(rate);
-            // When no particle has been counted, the rate is shown with a "< " prefix.
-            const char* prefix = engine.cumulatedParticules() == 0 ? "< " : "";
-            lblResult->setText(cformat("%s%0.2f %s", prefix, rate, unit.c_str()));
+            lblResult->setText(rateText(engine));
         }
         counter_ = 0;
     }
